The kobctl command line tests rely on hand-picked examples, so a mistake in one row of the export list or the simulator's command table can pass unnoticed. I want every export checked for where its arguments arrive, what a wrong count or a non-number says, and its help, and every simulator command checked for being passed on. Please also cover `channel status` and `channel reset`, `--init` for info and watch, both ends of watch's limits, single log filters, the names offered for completion, backslashes and quotes in batch lines, and batch lines parsed after splitting.

The command line is driven by tables. `kob::export_rows` has 55 rows, and each row's `args` letters say which parameters are typed and which role each one has. The simulator's commands come from `kob::control_command_rows` in the same way. A test that spells out a handful of commands by hand proves the parser for those rows, but it says nothing about the rest. That is the main weakness I want to remove.

For the exports I derive the input from the row instead of adding 55 literal cases. `call_with_every_argument` walks the letters and produces the words to type, the names the command line has for them, and a `kob::call` holding the expected values. The letters `o`, `R` and `T` are things the call gives back, so no word is typed for them. An export added to the list later is then covered without touching the test.

The values have to differ from each other, because otherwise swapped arguments would go unnoticed. I use 11 and 22 for the two values and 2 for the channel. For `NQ7SetPosition`, whose letters are `vcv`, the words are `NQ7SetPosition 11 2 22`. The expected call has `values[0]` 11, `channel` 2 and `values[1]` 22. If the parser put the channel among the values, at least two of the comparisons would fail.

The raw calls need one exception. `Mcommand` and `McommandLong` have the letters `CvRv`, and their first value is SIZEOUT, which has to equal the number of elements. The list is `7,8,9`, so the first value after a list is 3 instead of 11, while SIZEIN stays 22. The list always precedes SIZEOUT in the letters, so checking whether `expected.command` is already filled is enough, and I need no separate branch on the export kind.

Each export is parsed under three spellings: as declared, in capitals and in small letters. `p.command` has to come back as declared each time. `in_case` does the conversion and casts to `unsigned char` before `std::toupper` and `std::tolower`, which is the usual safe form. That is why `<cctype>` is needed, while `<algorithm>` comes in for `std::count` in the name lists.

For refusals I check one word too many for every export, and one too few where the export takes any. The message must give the right count, with the singular only for 1. For `SetBaudRate` without its argument that is "SetBaudRate takes 1 argument, got 0", and for `ResetKOB 1` it is "ResetKOB takes 0 arguments, got 1". The usage line must be `kobctl ` followed by what `usage_line` gives for the row. Another loop replaces one argument at a time with `x` and expects the message to name that argument, so a shifted name is caught too.

The help check stops after the last argument name, without requiring the end of the line. `usage_line` appends the results after an arrow, and I do not want this test to decide whether the help does the same. The ordinal comes from the row, so a row and its help cannot drift apart.

The `channel` command has its own kind, `CMD_CHANNEL`, and a `channel_reset` flag in the request, and the library's header tells users to run `kobctl channel reset`. Mistaking a status request for a reset would be the worst error here, so I assert the flag in both directions, along with `--json` before and after the command. I leave out `channel` with no action, because I know of no fixed wording for that case.

`init_values` is documented for scan, info and watch, so info and watch deserve checks as well. `watch --init 3 4 7` is the useful input: `--init` must take exactly 3 and 4, which leaves 7 as the only address. An option that swallowed everything after it would fail on the address list.

The present watch rows refuse a count of 0 and an interval of 5, and the messages quote the ranges 1..1000000000 and 10..3600000. A comparison that also refused 10 itself would still satisfy those rows. I therefore refuse 9, 3600001 and 1000000001, and separately accept 1, 1000000000, 10 and 3600000. Together these pin both ends of both ranges.

The log test compares `calls`, `devices`, `statuses` and `failed`, but never asks `filter.any()`, which says whether there is a filter at all. I add that check for each row and derive the expected value from the row's own fields. New rows give a device alone, statuses alone and `--failed` alone, so each operand of `any()` decides the result once. With `--status 0x102 --status -1` the list is 258 and -1, and `any()` is true. Another row types `UNREGISTER` and expects `Unregister`.

For the simulator I send each row's fewest words and its most. Where `max_words` is -1 there is no most, so I use one word more than the fewest. The filler word is always `1`, which is safe because kobctl checks only the shape of a request, and what the words mean is left to the running simulator. The expected line is the name, the sub-word if the row has one, and the fillers, joined by single blanks.

The existing split rows cover an escaped quote inside quotes, but not a backslash outside quotes or an escaped backslash. Outside quotes `Z:\calls.txt` has to survive, while inside quotes two backslashes give one. The line `x "5\"` is a good failure case: the backslash keeps the last quote as text, so the quote is still open and the line is refused. Splitting and parsing are also joined in one test, because batch mode depends on the pair. `Mcommand "0x10 0x20" 2 4` must arrive as elements 16 and 32, while the unquoted `Mcommand 1 2 2 2` is refused for having 4 arguments.

The lists behind suggestions and completion are checked for containing each expected name exactly once, not for equality. That catches a missing or doubled entry without fixing the order or blocking new options. `argument_name` and `param_names` get direct checks as well, since the export loop uses both to build its expectations, and an error in them should be reported where it arises. All of this touches tests only, so nothing changes for users of kobctl.

@@ -2,6 +2,8 @@
 // for each that is wrong. No library, no Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,128 @@
     EXPECT_NE(p.error.find("COMMAND has 121 bytes, at most 120 can be sent"), std::string::npos) << p.error;
 }
 
+// ---- Every export, from its row ----------------------------------------------
+
+// The same word in capitals or in small letters, for names that are taken in any case.
+std::string in_case(std::string s, bool capitals)
+{
+    for (char &ch : s)
+        ch = (char)(capitals ? std::toupper((unsigned char)ch) : std::tolower((unsigned char)ch));
+    return s;
+}
+
+// One call of an export with all its arguments, made from its row of the export list.
+struct full_call {
+    words args;           // the export's name, then one word per argument
+    words names;          // names[i] is what the command line calls args[i + 1]
+    kob::call expected;   // where each value has to arrive
+};
+
+full_call call_with_every_argument(const kob::export_row &r)
+{
+    full_call f;
+    f.args.push_back(r.name);
+    f.expected.row = &r;
+    const words params = kobctl::param_names(r);
+    int v = 0;
+    for (size_t i = 0; r.args[i]; i++) {
+        switch (r.args[i]) {
+        case 'C':
+            f.expected.command = {7, 8, 9};
+            f.args.push_back("7,8,9");
+            break;
+        case 'v':
+            // The first value after a list is SIZEOUT, which has to be the list's length. All
+            // other values differ from each other and from the channel, so that a swap shows.
+            f.expected.values[v] = (v == 0 && !f.expected.command.empty()) ? 3 : 11 * (v + 1);
+            f.args.push_back(std::to_string(f.expected.values[v]));
+            v++;
+            break;
+        case 'c':
+            f.expected.channel = 2;
+            f.args.push_back("2");
+            break;
+        default:
+            continue;   // what the call gives back is not typed
+        }
+        f.names.push_back(kobctl::argument_name(params.at(i)));
+    }
+    return f;
+}
+
+TEST(EveryExport, EachArgumentReachesItsRole)
+{
+    for (const kob::export_row &r : kob::export_rows) {
+        full_call f = call_with_every_argument(r);
+        for (const std::string &name : {std::string(r.name), in_case(r.name, true), in_case(r.name, false)}) {
+            f.args[0] = name;
+            SCOPED_TRACE(show(f.args));
+            kobctl::parsed p = parse_command_line(f.args);
+            ASSERT_TRUE(p.ok) << p.error;
+            EXPECT_EQ(p.req.kind, kobctl::CMD_EXPORT);
+            ASSERT_NE(p.req.call.row, nullptr);
+            EXPECT_STREQ(p.req.call.row->name, r.name);
+            EXPECT_EQ(p.command, r.name);
+            EXPECT_EQ(p.req.call.values[0], f.expected.values[0]);
+            EXPECT_EQ(p.req.call.values[1], f.expected.values[1]);
+            EXPECT_EQ(p.req.call.channel, f.expected.channel);
+            EXPECT_EQ(p.req.call.command, f.expected.command);
+        }
+    }
+}
+
+TEST(EveryExport, WrongCountsSayHowManyAreTaken)
+{
+    for (const kob::export_row &r : kob::export_rows) {
+        const full_call f = call_with_every_argument(r);
+        const size_t count = f.names.size();
+        const std::string takes = std::string(r.name) + " takes " + std::to_string(count) +
+                                  (count == 1 ? " argument" : " arguments") + ", got ";
+        // One word too many for every export, one too few for those that take any.
+        std::vector<words> wrong(1, f.args);
+        wrong[0].push_back("1");
+        if (count > 0)
+            wrong.push_back(words(f.args.begin(), f.args.end() - 1));
+        for (const words &w : wrong) {
+            kobctl::parsed p = parse_command_line(w);
+            EXPECT_FALSE(p.ok) << show(w);
+            EXPECT_NE(p.error.find(takes + std::to_string(w.size() - 1)), std::string::npos)
+                << show(w) << ": " << p.error;
+            EXPECT_EQ(p.usage, "kobctl " + kobctl::usage_line(r));
+        }
+    }
+}
+
+TEST(EveryExport, TheArgumentThatIsNoNumberIsNamed)
+{
+    for (const kob::export_row &r : kob::export_rows) {
+        const full_call f = call_with_every_argument(r);
+        for (size_t i = 0; i < f.names.size(); i++) {
+            words w = f.args;
+            w[i + 1] = "x";
+            kobctl::parsed p = parse_command_line(w);
+            EXPECT_FALSE(p.ok) << show(w);
+            EXPECT_NE(p.error.find(f.names[i] + ": 'x' is not a whole number"), std::string::npos)
+                << show(w) << ": " << p.error;
+        }
+    }
+}
+
+TEST(EveryExport, HasHelpWithItsArgumentsAndOrdinal)
+{
+    for (const kob::export_row &r : kob::export_rows) {
+        std::string usage = std::string("usage: kobctl [--json] ") + r.name;
+        for (const std::string &name : call_with_every_argument(r).names)
+            usage += " " + name;
+        kobctl::parsed p = parse_command_line({"help", r.name});
+        ASSERT_TRUE(p.ok) << r.name << ": " << p.error;
+        EXPECT_EQ(p.req.kind, kobctl::CMD_HELP) << r.name;
+        EXPECT_NE(p.req.help_text.find(usage), std::string::npos) << p.req.help_text;
+        EXPECT_NE(p.req.help_text.find("ordinal " + std::to_string(r.ordinal)), std::string::npos)
+            << p.req.help_text;
+    }
+}
+
 // ---- Views and program options ----------------------------------------------
 
 TEST(Views, ScanInfoWatchBatch)
@@ -179,6 +303,54 @@
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_TRUE(p.req.csv);
     EXPECT_FALSE(p.req.json);
+}
+
+// info and watch may have to initialise the bus as scan does, with the same option and defaults.
+TEST(Views, InitValuesOfInfoAndWatch)
+{
+    kobctl::parsed p = parse_command_line({"info", "5"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.req.init_values[0], 1);
+    EXPECT_EQ(p.req.init_values[1], 0);
+
+    p = parse_command_line({"info", "5", "--init", "2", "1"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.req.addresses, std::vector<int32_t>{5});
+    EXPECT_EQ(p.req.init_values[0], 2);
+    EXPECT_EQ(p.req.init_values[1], 1);
+
+    // The third number is an address again.
+    p = parse_command_line({"watch", "--init", "3", "4", "7"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.req.addresses, std::vector<int32_t>{7});
+    EXPECT_EQ(p.req.init_values[0], 3);
+    EXPECT_EQ(p.req.init_values[1], 4);
+}
+
+// The ends of both ranges are allowed; the numbers just outside are under BadArguments.
+TEST(Views, WatchTakesTheEndsOfItsRanges)
+{
+    kobctl::parsed p = parse_command_line({"watch", "--count", "1", "--interval", "10"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.req.count, 1);
+    EXPECT_EQ(p.req.interval_ms, 10);
+    p = parse_command_line({"watch", "--count", "1000000000", "--interval", "3600000"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.req.count, 1000000000);
+    EXPECT_EQ(p.req.interval_ms, 3600000);
+}
+
+// Only the word reset may ask for a reset.
+TEST(Views, ChannelStatusAndReset)
+{
+    for (const words &w : {words{"channel", "status"}, words{"--json", "channel", "status"},
+                           words{"channel", "reset"}, words{"channel", "reset", "--json"}}) {
+        kobctl::parsed p = parse_command_line(w);
+        ASSERT_TRUE(p.ok) << show(w) << ": " << p.error;
+        EXPECT_EQ(p.req.kind, kobctl::CMD_CHANNEL) << show(w);
+        EXPECT_EQ(p.req.channel_reset, std::count(w.begin(), w.end(), "reset") == 1) << show(w);
+        EXPECT_EQ(p.req.json, std::count(w.begin(), w.end(), "--json") == 1) << show(w);
+    }
 }
 
 // A file is named in every form a user types: a word that starts with '/'
@@ -275,6 +447,8 @@
     EXPECT_EQ(p.req.filter.devices, c.devices);
     EXPECT_EQ(p.req.filter.statuses, c.statuses);
     EXPECT_EQ(p.req.filter.failed, c.failed);
+    // One condition of any kind makes a filter; without one, every line is meant.
+    EXPECT_EQ(p.req.filter.any(), !c.calls.empty() || !c.devices.empty() || !c.statuses.empty() || c.failed);
     EXPECT_EQ(p.req.csv, c.csv);
     EXPECT_EQ(p.req.json, c.json);
 }
@@ -296,6 +470,14 @@
                                        "1000100", "--failed", "b.log"},
              kobctl::LOG_STATS, {"a.log", "b.log"}, {"Mcommand", "NQ7GetCMR"}, {16, -1}, {258, 1000100}, true,
              false, false},
+    log_case{"unload_lines_by_their_call", {"log", "show", "--call", "UNREGISTER", "a.log"}, kobctl::LOG_SHOW,
+             {"a.log"}, {"Unregister"}, {}, {}, false, false, false},
+    log_case{"device_alone", {"log", "show", "--device", "2", "a.log"}, kobctl::LOG_SHOW, {"a.log"}, {}, {2}, {},
+             false, false, false},
+    log_case{"statuses_alone_hex_and_negative", {"log", "stats", "--status", "0x102", "--status", "-1", "a.log"},
+             kobctl::LOG_STATS, {"a.log"}, {}, {}, {258, -1}, false, false, false},
+    log_case{"failed_alone", {"log", "show", "--failed", "a.log"}, kobctl::LOG_SHOW, {"a.log"}, {}, {}, {},
+             true, false, false},
     log_case{"csv", {"log", "show", "--csv", "a.log"}, kobctl::LOG_SHOW, {"a.log"}, {}, {}, {}, false, true, false},
     log_case{"json_before_the_command", {"--json", "log", "stats", "a.log"}, kobctl::LOG_STATS, {"a.log"}, {}, {},
              {}, false, false, true},
@@ -343,6 +525,33 @@
     sim_case{"after_double_dash_as_is", {"sim", "--", "fault", "fail", "28:1:--json"}, "fault fail 28:1:--json", false},
     sim_case{"a_path_is_a_word", {"sim", "save", "/tmp/now.bus"}, "save /tmp/now.bus", false}),
     [](const ::testing::TestParamInfo<sim_case> &i) { return std::string(i.param.name); });
+
+// Each row of the simulator's command table with its fewest and its most words. What the words mean
+// is not checked before they are sent, so "1" does for all of them.
+TEST(SimCommand, EveryCommandOfTheTableIsPassedOn)
+{
+    for (size_t i = 0; i < kob::control_command_count; i++) {
+        const kob::control_command &row = kob::control_command_rows[i];
+        // -1 stands for any number of words: one more than the fewest is tried then.
+        const int most = row.max_words < 0 ? row.min_words + 1 : row.max_words;
+        for (int count : {row.min_words, most}) {
+            words args = {"sim", row.name};
+            std::string control = row.name;
+            if (*row.sub) {
+                args.push_back(row.sub);
+                control += std::string(" ") + row.sub;
+            }
+            for (int n = 0; n < count; n++) {
+                args.push_back("1");
+                control += " 1";
+            }
+            kobctl::parsed p = parse_command_line(args);
+            ASSERT_TRUE(p.ok) << show(args) << ": " << p.error;
+            EXPECT_EQ(p.req.kind, kobctl::CMD_SIM) << show(args);
+            EXPECT_EQ(p.req.control, control);
+        }
+    }
+}
 
 TEST(SimCommand, HelpListsTheCommandsWithoutASimulator)
 {
@@ -469,7 +678,12 @@
     bad_case{"watch_address_not_a_number", {"watch", "q4"}, "ADDRESS: 'q4' is not a whole number"},
     bad_case{"watch_count_missing", {"watch", "2", "--count"}, "--count"},
     bad_case{"watch_count_zero", {"watch", "2", "--count", "0"}, "--count: '0' is out of range 1..1000000000"},
+    bad_case{"watch_count_above_limit", {"watch", "--count", "1000000001"},
+             "--count: '1000000001' is out of range 1..1000000000"},
     bad_case{"watch_interval_too_short", {"watch", "--interval", "5"}, "--interval: '5' is out of range 10..3600000"},
+    bad_case{"watch_interval_just_below", {"watch", "--interval", "9"}, "--interval: '9' is out of range 10..3600000"},
+    bad_case{"watch_interval_just_above", {"watch", "--interval", "3600001"},
+             "--interval: '3600001' is out of range 10..3600000"},
     bad_case{"watch_unknown_option", {"watch", "2", "--bogus"}, "unknown option --bogus"},
     bad_case{"scan_has_no_count", {"scan", "--count", "2"}, "unknown option --count"},
     bad_case{"batch_without_file", {"batch"}, "batch takes 1 argument"},
@@ -572,6 +786,38 @@
         EXPECT_NE(help.find("\n  " + std::to_string(code) + "  "), std::string::npos) << "exit code " << code;
 }
 
+TEST(Names, ParametersAndTheirNamesOnTheCommandLine)
+{
+    EXPECT_EQ(kobctl::argument_name("device"), "DEVICE");
+    EXPECT_EQ(kobctl::argument_name("value1"), "VALUE1");
+    EXPECT_EQ(kobctl::argument_name("baudRate"), "BAUD_RATE");
+    EXPECT_EQ(kobctl::argument_name("initialOutput"), "INITIAL_OUTPUT");
+    // All parameters in call order, also those that the call fills.
+    EXPECT_EQ(kobctl::param_names(*kob::export_named("Mcommand")), (words{"command", "sizeout", "reply", "sizein"}));
+    EXPECT_EQ(kobctl::param_names(*kob::export_named("NQ7GetCMR")), (words{"device", "channel", "cmr"}));
+    EXPECT_TRUE(kobctl::param_names(*kob::export_named("IsInitialized")).empty());
+}
+
+// The lists behind the suggestions and the shell completion: each name is there, and once. Their
+// order is left open.
+TEST(Names, ViewsAndOptionsForCompletion)
+{
+    const words views = kobctl::view_names();
+    for (const char *view : {"scan", "info", "watch", "batch", "sim", "channel", "settings", "log"})
+        EXPECT_EQ(std::count(views.begin(), views.end(), view), 1) << view;
+    const words program = kobctl::program_options();
+    for (const char *option : {"--json", "--help", "--version"})
+        EXPECT_EQ(std::count(program.begin(), program.end(), option), 1) << option;
+    // Each list is a view and then options that it takes.
+    for (const words &w : {words{"scan", "--init"}, words{"watch", "--count", "--interval", "--all", "--csv"},
+                           words{"settings", "--positions", "--addresses", "--force", "--dry-run"},
+                           words{"log", "--call", "--device", "--status", "--failed", "--csv"}}) {
+        const words options = kobctl::view_options(w[0]);
+        for (size_t i = 1; i < w.size(); i++)
+            EXPECT_EQ(std::count(options.begin(), options.end(), w[i]), 1) << w[0] << " " << w[i];
+    }
+}
+
 // Collects the exports that is_question accepts, then checks which return values exchange_failed
 // takes for failures.
 TEST(Names, TheFiveQuestions)
@@ -637,7 +883,8 @@
 // "ab cd". A pair with nothing inside still makes a word, which Mcommand needs for an empty list.
 // Inside quotes, a backslash before a quote keeps that quote. The carriage return at the end of a
 // line counts as a blank, so it does not stick to the last word. A line of blanks is valid and has
-// no words.
+// no words. Outside quotes a backslash is a character like any other, as Windows paths need it;
+// inside them two give one.
 INSTANTIATE_TEST_SUITE_P(Rows, SplitWords, ::testing::Values(
     split_case{"plain", "Q4GetPosition 2", true, {"Q4GetPosition", "2"}},
     split_case{"blanks_and_tabs", "  Q4SetPosition\t1   -5  \r", true, {"Q4SetPosition", "1", "-5"}},
@@ -646,7 +893,44 @@
     split_case{"quote_inside_word", "a\"b c\"d", true, {"ab cd"}},
     split_case{"escaped_quote", "x \"say \\\"hi\\\"\"", true, {"x", "say \"hi\""}},
     split_case{"nothing", "   ", true, {}},
+    split_case{"empty_word_alone", "\"\"", true, {""}},
+    split_case{"tab_inside_quotes", "x \"a\tb\"", true, {"x", "a\tb"}},
+    split_case{"backslash_outside_quotes", "batch Z:\\calls.txt", true, {"batch", "Z:\\calls.txt"}},
+    split_case{"escaped_backslash", "batch \"Z:\\\\calls.txt\"", true, {"batch", "Z:\\calls.txt"}},
+    split_case{"quote_alone", "\"", false, {}},
+    split_case{"closing_quote_escaped", "x \"5\\\"", false, {}},
     split_case{"unclosed", "Q4SetPosition 1 \"5", false, {}}),
     [](const ::testing::TestParamInfo<split_case> &i) { return std::string(i.param.name); });
 
+// What batch mode does with a line: split it, then parse the words like those of a command line.
+TEST(BatchLines, SplitWordsAreParsedLikeTypedOnes)
+{
+    auto parse_line = [](const std::string &line) {
+        words w;
+        std::string why;
+        EXPECT_TRUE(kobctl::split_words(line, w, &why)) << line << ": " << why;
+        return parse_command_line(w);
+    };
+
+    kobctl::parsed p = parse_line("Mcommand \"0x10 0x20\" 2 4\r");
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.req.call.command, (std::vector<int32_t>{16, 32}));
+    EXPECT_EQ(p.req.call.values[0], 2);
+    EXPECT_EQ(p.req.call.values[1], 4);
+
+    // Without the quotes each element is an argument of its own.
+    p = parse_line("Mcommand 1 2 2 2");
+    EXPECT_FALSE(p.ok);
+    EXPECT_NE(p.error.find("Mcommand takes 3 arguments, got 4"), std::string::npos) << p.error;
+
+    p = parse_line("sim fault fail \"28:4711:relay 3 stuck\"");
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.req.control, "fault fail 28:4711:relay 3 stuck");
+
+    p = parse_line("settings save \"my rig.bus\" --positions");
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.req.settings_file, "my rig.bus");
+    EXPECT_TRUE(p.req.positions);
+}
+
 } // namespace
